The route model in this file reads the bit fields of a physical tile number in several places. The row, low block-pair bits, half and lane each have their own shifts and masks inside the formulas, and the mirroring of the upper half of the chip is written out twice. Anyone checking the cycle formula has to redo the bit arithmetic first. The tile layout should be stated in one place, and the displacement and cycle formulas should read in terms of named fields. Results must stay identical for every pair of tile numbers.

The formulas here rest on one layout: bits 0 and 1 of a physical tile number are the lane, bits 2 to 5 the block pair, and the bits above them the row. At present only the block pair has an accessor. route_displacement masks the lane and the lowest bit itself, and time_to_mux goes back to the raw number for source_low, local, same_region and both rows. A reader has to work out that (source >> 2) & 8u and the 0x20u test look at the same bit, which is also block_pair(source) >> 3.

The mirroring is duplicated as well. column_of folds block pairs 8 to 15 with an xor by 15, while edge_of multiplies by 4 first and then applies an xor by 0x3c. Since 0x3c is 15 shifted left by two, edge_of(raw) is always 4 * column_of(raw): block pair 9 gives column 6 and edge 24. If someone changed the fold in one helper and missed the other, the displacement and the edge term would silently disagree about where a tile sits.

The crossing term hides something simpler still. local holds the half in bit 3 and source_low >> 1 in its two lowest bits, and the expression then adds (source_low >> 1) ^ 3. For a value from 0 to 3, xor with 3 is the same as subtracting it from 3, so the two contributions of source_low cancel. What remains is 8 times the source's half, plus 3, minus the destination's block pair. The term depends on the source only through its half, and the present lines give no hint of that.

I therefore decode each tile once into a small TilePosition with lane, block pair, half, column and row, and write both formulas over those fields. I considered adding more one-line accessors beside block_pair, but each formula would then still convert the same tile repeatedly, and the relation between half and column would stay spread over several helpers. With the struct, the fold is written in one place and edge_of is no longer needed, because the edge difference is 4 * (from.column - to.column).

Take source 105 and destination 12. The source has lane 1, block pair 10, half 1, column 5 and row 1, and the destination has lane 0, block pair 3, half 0, column 3 and row 0. The displacement is (3 - 5) * 6 + 1, which is -11. In the present time_to_mux, local is 9 and crossing is 9 - 3 + 2 = 8, the edges are 20 and 12, turn is 14, the rows add 2 and the magnitude adds 11, so subtracting 34 leaves 9. In the new form, crossing is 8 + 3 - 3 = 8 and the edge difference is 4 * 2 = 8. With the same turn, row term, magnitude and constant, the result is again 9.

The equivalence does not depend on the tile number being in range. Each field keeps the mask it has today, including the 31u on the row, so a number with higher bits set still has those bits ignored. The lane tests also carry over: the source's lowest bit is lane & 1, and for a destination lane of 0 or 1 the comparison with the whole lane is unchanged. The sum can still be negative, so the comment about multicast starting later remains correct.

The exact values matter, because the exchange planner uses direction for the send direction and time_to_mux for arrival cycles and the multicast minimum. For that reason I keep the three public signatures, and time_to_mux still calls route_displacement for the magnitude. Decoding the tiles again there costs only a few integer operations, which is cheaper to live with than a second internal variant of the displacement. The opening comment says route_displacement derives the column and half itself, so it has to be reworded.

A test should pin exact time_to_mux values as well as displacements, with pairs inside each half and across the halves in both directions. The pair 105 to 12 is a useful case, because it exercises the fold, the cancelled source bits and the cross-half turn together. Sources that share a half but differ in block pair would guard the simplified crossing, and destinations covering all four lanes in both halves would guard the offsets of 1, 2, 4 and 5.

@@ -1,6 +1,6 @@
 /*
- * Checks exchange counts and models routes on physical tile numbers. route_displacement derives
- * each tile's column and half from its block-pair bits and adds a lane-dependent offset. direction
+ * Checks exchange counts and models routes on the decoded fields of physical tile numbers.
+ * route_displacement adds a lane-dependent offset to the scaled column distance. direction
  * keeps only the sign of that displacement. time_to_mux adds the displacement's magnitude to
  * crossing, edge, turn and row terms to get a cycle count. Each function depends only on the two
  * tile numbers.
@@ -19,30 +19,33 @@
 
 namespace {
 
-// Physical tile fields: bits 2-5 the block pair (bit 5: the upper half of the chip), bits 6 and up the row.
-std::int32_t block_pair(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 2) & 15u); }
+// The fields of a physical tile number.
+struct TilePosition {
+  std::int32_t lane;        // bits 0 and 1
+  std::int32_t block_pair;  // bits 2-5
+  std::int32_t half;        // bit 5: 1 in the upper half of the chip
+  std::int32_t column;      // block pairs 8 to 15 fold back onto columns 7 to 0, e.g. 9 gives 6
+  std::int32_t row;         // bits 6-10
+};
 
-// Raw block pairs 8 to 15 fold back onto columns 7 to 0 by xor with 15, e.g. 9 gives 6.
-std::int32_t column_of(std::int32_t raw) { return raw <= 7 ? raw : raw ^ 15; }
-
-// Upper values are mirrored here too: raw 2 gives 8, and raw 9 gives 36 ^ 0x3c = 24.
-std::int32_t edge_of(std::int32_t raw) { return raw > 7 ? (4 * raw) ^ 0x3c : 4 * raw; }
+TilePosition decode_tile(std::uint32_t tile) {
+  const auto block_pair = static_cast<std::int32_t>((tile >> 2) & 15u);
+  const std::int32_t half = block_pair >> 3;
+  return {static_cast<std::int32_t>(tile & 3u), block_pair, half, half == 0 ? block_pair : block_pair ^ 15,
+          static_cast<std::int32_t>((tile >> 6) & 31u)};
+}
 
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = block_pair(source);
-  const std::int32_t destination_raw = block_pair(destination);
-  const std::int32_t source_mux =
-      column_of(source_raw) + ((source_raw >> 3) ^ static_cast<std::int32_t>(source & 1u));
+  const TilePosition from = decode_tile(source);
+  const TilePosition to = decode_tile(destination);
+  const std::int32_t source_mux = from.column + (from.half ^ (from.lane & 1));
   // Each column step is worth 6. The lane then adds 1, 2, 4 or 5, depending on whether the
   // destination's half bit matches its lane or low bit.
-  const std::int32_t base = (column_of(destination_raw) - source_mux) * 6;
-  const auto destination_lane = static_cast<std::int32_t>(destination & 3u);
-  const std::int32_t destination_half = destination_raw >> 3;
-  if (destination_lane >= 2)
-    return destination_half == static_cast<std::int32_t>(destination & 1u) ? base + 2 : base + 4;
-  return destination_half == destination_lane ? base + 1 : base + 5;
+  const std::int32_t base = (to.column - source_mux) * 6;
+  if (to.lane >= 2) return to.half == (to.lane & 1) ? base + 2 : base + 4;
+  return to.half == to.lane ? base + 1 : base + 5;
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
@@ -52,22 +55,19 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = block_pair(source);
-  const std::int32_t destination_raw = block_pair(destination);
-  const auto source_low = static_cast<std::int32_t>((source >> 2) & 7u);
+  const TilePosition from = decode_tile(source);
+  const TilePosition to = decode_tile(destination);
+  const std::int32_t source_low = from.block_pair & 7;
   const std::int32_t displacement = route_displacement(source, destination);
-  // Moves source bit 5 to bit 3, and source bits 3 and 4 to bits 0 and 1.
-  const auto local = static_cast<std::int32_t>(((source >> 2) & 8u) | ((source >> 3) & 3u));
-  const std::int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
+  // Counts from the destination's block pair to block pair 3 or 11, whichever is in the source's half.
+  const std::int32_t crossing = 8 * from.half + 3 - to.block_pair;
   // Tiles are in the same region when they share bit 5, the upper-half bit.
-  const bool same_region = ((source ^ destination) & 0x20u) == 0;
+  const bool same_region = from.half == to.half;
   const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta =
-      static_cast<std::int32_t>((source >> 6) & 31u) - static_cast<std::int32_t>((destination >> 6) & 31u);
+  const std::int32_t group_delta = from.row - to.row;
   // group_delta compares row bits 6 to 10. The sum can be negative, which multicast absorbs by
   // starting later.
-  return crossing + edge_of(source_raw) + turn - edge_of(destination_raw) + 2 * group_delta +
-         std::abs(displacement) - 34;
+  return crossing + 4 * (from.column - to.column) + turn + 2 * group_delta + std::abs(displacement) - 34;
 }
 
 }  // namespace ipu::exchange
